The bundle tests do not check the first engine releases in which bit 0x200 means block padding: 2020.3.34, 2021.3.2 and 2022.1.1. They also do not show that the engines refused for an encrypted bundle still open one without that bit. Please cover both, so that a boundary off by one release is caught.

Bit 0x200 has two meanings. From 2020.3.34, 2021.3.2 and 2022.1.1 on it says that the data blocks are padded, and before those releases it marks an encrypted bundle. The reader has to decide from the engine version, so the exact release where the meaning changes is where a wrong comparison would do harm. The refusal test checks that an encrypted bundle leaves no working file behind, but the table of cases names none of the three releases where padding begins. If the reader wrote "later than 2021.3.2" where it should write "2021.3.2 or later", a valid padded bundle would be refused, and these tests would probably still pass.

I add one padded case for each of 2020.3.34f1, 2021.3.2f1 and 2022.1.1f1 to the existing table. A separate test would have to repeat the checks that the parameterized test probably makes already, such as the padding flag, the working copy and the contents of the inner files. All three cases use `BlockKind::Lz4` and `BlockInfoKind::Lz4HCAtStart`, the same storage as `Format6Of2019_4`, so the format, the engine version and the padding are what set them apart. The first case uses format 7 and the other two use format 8.

The refusal needs a counterpart as well. A reader that rejected an old engine by its version alone, without looking at the bit, would satisfy a test that only expects a refusal. I therefore set `padBlocks` to false at the end of each loop iteration, build the bundle again for the same `engine`, and expect it to open as a bundle with `blocksPadded` false and two inner files. Doing this inside the loop ties both outcomes to the same engine without a second list of versions. The plain archive is written only after the check that the directory holds a single entry, so that count is unaffected. Its file name contains the engine version, because a `KestrelError` from opening an archive names the file, and a failure then shows which engine caused it.

Two inputs show the difference. For 2021.3.2f1 with padding, the present table has no entry, so a wrong refusal goes unnoticed, whereas `FirstPadded2021_3` fails if the bundle does not open. For 2020.3.33f1, the last release before padding in its line, the bundle with the bit must still be refused, and the one without it must now open. The reader itself needs no change, since both expectations follow from the documented meaning of the bit.

@@ -47,6 +47,11 @@
     {"Format7UnpaddedInPlace", 7, "2020.1.6f1", false, BlockKind::StoredZero,
      BlockInfoKind::StoredAtStart},
     {"Format6Of2019_4", 6, "2019.4.39f1", false, BlockKind::Lz4, BlockInfoKind::Lz4HCAtStart},
+    // The first engine of each release line that reads bit 0x200 as padding: one release earlier
+    // the same bit marks an encrypted bundle.
+    {"FirstPadded2020_3", 7, "2020.3.34f1", true, BlockKind::Lz4, BlockInfoKind::Lz4HCAtStart},
+    {"FirstPadded2021_3", 8, "2021.3.2f1", true, BlockKind::Lz4, BlockInfoKind::Lz4HCAtStart},
+    {"FirstPadded2022_1", 8, "2022.1.1f1", true, BlockKind::Lz4, BlockInfoKind::Lz4HCAtStart},
 };
 
 class ModernBundles : public ::testing::TestWithParam<ModernCase> {};
@@ -127,6 +132,16 @@
         // The directory must hold only the archive itself after the refusal.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
             << "no working file is left";
+
+        // The bit is what is refused, not the engine: without it the same bundle opens. The file
+        // name holds the engine version, since an error on opening names the file.
+        opt.padBlocks = false;
+        const fs::path plain = dir / ("plain-" + std::string(engine) + ".unity3d");
+        WriteFileBytes(plain, BuildUnityFS(TwoFiles(), opt).bytes);
+        OpenedArchive opened(plain.string());
+        ASSERT_TRUE(opened.archive->IsBundle()) << engine;
+        EXPECT_FALSE(opened.archive->Bundle().blocksPadded) << engine;
+        EXPECT_EQ(opened.archive->InnerFileCount(), 2u) << engine;
     }
 }
 
